The fake LER service in the catalog page tests is meant to answer a wrong page request with the wrong rows or with none, so that the test's own checks report the mistake. That does not hold for page 0 or for a request without a page number. When codes match and a page size is given, the service still counts rows to send, from a position before the first match. Such a request should get a reply with no rows and the usual total. Tests should pin down the service's paging, including absent fields, and replies to existing pages must stay the same.

LerService::answer works out its reply from the request text alone. Its own comment gives the purpose: a page that sends the wrong page number or search should get the wrong rows back, so that the checks in the calling test expose the mistake. For that to work, every number the request can carry has to lead to a well-formed reply. One value does not, and that value is page 0.

The number 0 gets in by two routes. A request may spell it out, or it may lack the Page tag altogether, because a missing tag captures nothing and toLongLong turns the empty capture into 0. The present comment deals with a missing tag by arguing that a page size of 0 makes the count 0 as well. That is true for PageSize, but it says nothing about a request that has a page size and no page.

The arithmetic shows the problem. start is (asked - 1) * size, and count is found.size() - start clamped between 0 and size. The lower bound of the clamp protects against a page past the end, where the difference is negative. Page 0 errs in the other direction: start itself is negative, so the difference grows beyond the number of matches and the clamp returns a full page.

Take the 42 matches and the size of 25 that the comment uses. For page 0, start is -25, the difference is 67 and count is 25. The reply therefore announces 25 rows, and the loop that the comment mentions presumably begins at index -25 of found. QList::at asserts on such an index in a debug build, and without assertions it is undefined behaviour. Either way the test program may well abort, and the remaining tests would not run. With the new condition count is 0, and the reply carries ItemCount 0 next to the total of 42.

Page 2 of the same search is the case to leave alone. There start is 25, the difference is 17 and count is 17, both before and after. The condition asks only whether asked is below 1, so for any page from 1 upwards the clamp expression is evaluated exactly as it is now.

I considered raising asked to 1 when it is lower. That would avoid the negative index, but it would also hide the very mistake the fake is there to reveal: a page that forgot to send its number would receive the first page and could look correct. An empty reply is the honest answer. It also matches what already happens past the end, so there is one rule for pages that do not exist.

Clamping start to 0 has the same drawback, since it too would serve the first rows. Failing the test from inside the responder is another option, but the responder is called by the service while events are processed, and a failure recorded there does not stop the calling test. I prefer to return a plain reply and let the comparison in the test say what is wrong.

Negative numbers need no separate treatment. The expressions for Page and PageSize accept digits only, so a text such as -1 does not match and ends up as 0, like a missing tag. For the same reason size cannot be negative, and the bounds handed to std::clamp stay in order. With a page size of 0 and page 1, start is 0 and the clamp gives 0, so that part of the old comment remains true and I keep its substance.

The total should not depend on the page. TotalRecords comes from found.size(), so a request for page 0 still learns how many codes match. The Page field also keeps echoing what was asked. The controller is documented as checking that the service answered the page it asked for, so inventing another number in the reply would only confuse that check.

To pin this down I want to call answer directly. The screens probably never send page 0, so no click can produce such a request, and building a client only for this purpose would be far more than the case needs. FakeHttpsRequest is a plain struct with a body, and jobOf reads the job from that body, so a request is easy to make by hand. This requires answer to be public in LerService, while the service reference and the list of codes stay private. The class is local to the tests, so the wider access costs little.

The table uses three codes and a page size of 2, which keeps the expected rows short. Page 1 gives the first two codes, page 2 gives only the third, and page 3 gives none, because start is 4 and the difference is -1. Those rows fix the behaviour that has to survive. Page 0 and a missing page are the cases that go wrong today: start is -2, the difference is 5 and count is 2, where the table expects no codes. A missing page size gives no rows already and deserves a row of its own, since the comment claims it.

The last row combines page 0 with a search that finds one code. At present the difference is 3 and count is still 2, more rows than there are matches; afterwards the reply has no codes and a total of 1. Each row compares the codes in the reply, the ItemCount and the TotalRecords. Checking ItemCount separately matters because the count is written on its own and could disagree with the rows that follow it.

@@ -246,17 +246,17 @@
     // changing it between clicks.
     std::chrono::milliseconds delay{0};
 
-private:
     // Works from the request's own text instead of remembering earlier calls, so a page that sent
-    // the wrong page number or search gets the wrong rows back.
+    // the wrong page number or search gets the wrong rows back, or none if no such page exists.
+    // Public so that a test can hand it a request that the screens would not send.
     FakeHttpsResponse answer(const FakeHttpsRequest &request) const
     {
         static const QRegularExpression page(u"<Page>(\\d+)</Page>"_s);
         static const QRegularExpression pageSize(u"<PageSize>(\\d+)</PageSize>"_s);
         static const QRegularExpression search(u"<Search>([^<]*)</Search>"_s);
         const QString job = jobOf(request);
-        // A missing tag captures nothing and converts to 0. With a page size of 0 the count below
-        // is 0 too, so the reply simply has no rows.
+        // A missing tag captures nothing and converts to 0. The count below is 0 for a page of 0
+        // as well as for a page size of 0, so the reply simply has no rows.
         const qint64 asked = page.match(job).captured(1).toLongLong();
         const qint64 size = pageSize.match(job).captured(1).toLongLong();
         const QString text = search.match(job).captured(1);
@@ -272,8 +272,9 @@
         // - 25, 25) = 17 rows.
         const qint64 start = (asked - 1) * size;
         // The lower bound covers a page past the end, where the difference is negative: the reply
-        // then has no rows and the loop below does not run.
-        const qint64 count = std::clamp<qint64>(found.size() - start, 0, size);
+        // then has no rows and the loop below does not run. Page 0 needs its own condition: its
+        // start lies before the first match, which makes the difference too large, not negative.
+        const qint64 count = asked < 1 ? 0 : std::clamp<qint64>(found.size() - start, 0, size);
         // The first value counts the rows on this page, while TotalRecords counts all matches. The
         // page needs the latter for its total and to know whether a next page exists.
         QString rows = okResult(count, {{u"Page"_s, QString::number(asked)},
@@ -292,6 +293,7 @@
         return response;
     }
 
+private:
     // Held by reference and used again in the destructor, so the service must outlive this object.
     FakeHttpsService &_service;
     QList<std::pair<QString, QString>> _codes;
@@ -368,6 +370,8 @@
     void lerFailureRetriesTheSearchInTheField();
     void refusedSearchSendsNothingAndKeepsThePage_data();
     void refusedSearchSendsNothingAndKeepsThePage();
+    void lerServiceAnswersThePageOfTheRequest_data();
+    void lerServiceAnswersThePageOfTheRequest();
     void pagesThroughTheLerCodes();
     void showsEachSectionOrItsEmptyText_data();
     void showsEachSectionOrItsEmptyText();
@@ -708,6 +712,53 @@
     QCOMPARE(screen.source(u"catalog_page"_s), u"Página: 1"_s);
     QCOMPARE(screen.source(u"catalog_total"_s), u"Total: 842"_s);
     QVERIFY(screen.find<QPushButton>(u"next_catalog"_s)->isEnabled());
+}
+
+void TestCatalogPages::lerServiceAnswersThePageOfTheRequest_data()
+{
+    // What stands inside the job element. Some rows leave a tag out on purpose.
+    QTest::addColumn<QString>("job");
+    QTest::addColumn<QStringList>("codes");
+    // Counts every match of the search, not only the rows sent.
+    QTest::addColumn<int>("total");
+
+    QTest::newRow("first page") << u"<Page>1</Page><PageSize>2</PageSize>"_s
+                                << QStringList{lerCode(1), lerCode(2)} << 3;
+    QTest::newRow("last page, not full")
+        << u"<Page>2</Page><PageSize>2</PageSize>"_s << QStringList{lerCode(3)} << 3;
+    QTest::newRow("past the end") << u"<Page>3</Page><PageSize>2</PageSize>"_s << QStringList() << 3;
+    QTest::newRow("page 0") << u"<Page>0</Page><PageSize>2</PageSize>"_s << QStringList() << 3;
+    QTest::newRow("no page") << u"<PageSize>2</PageSize>"_s << QStringList() << 3;
+    QTest::newRow("no page size") << u"<Page>1</Page>"_s << QStringList() << 3;
+    // Fewer matches than a page holds, so a count of a full page would exceed them.
+    QTest::newRow("page 0 of a search")
+        << u"<Page>0</Page><PageSize>2</PageSize><Search>Resíduo 3</Search>"_s << QStringList() << 1;
+}
+
+void TestCatalogPages::lerServiceAnswersThePageOfTheRequest()
+{
+    QFETCH(QString, job);
+    QFETCH(QStringList, codes);
+    QFETCH(int, total);
+
+    // The request is built by hand and answered directly, so no client takes part.
+    FakeHttpsService https;
+    LerService service(https, 3);
+    FakeHttpsRequest request;
+    request.body = u"<job>%1</job>"_s.arg(job).toUtf8();
+    const FakeHttpsResponse response = service.answer(request);
+    QCOMPARE(response.chunks.size(), 1);
+    const QString reply = QString::fromUtf8(response.chunks.first());
+
+    static const QRegularExpression lerCodeField(u"<LerCode>([^<]*)</LerCode>"_s);
+    QStringList sent;
+    for (const QRegularExpressionMatch &match : lerCodeField.globalMatch(reply)) {
+        sent.append(match.captured(1));
+    }
+    QCOMPARE(sent, codes);
+    // The announced count is written separately from the rows, so it is checked separately.
+    QVERIFY2(reply.contains(u"<ItemCount>%1</ItemCount>"_s.arg(codes.size())), qPrintable(reply));
+    QVERIFY2(reply.contains(u"<TotalRecords>%1</TotalRecords>"_s.arg(total)), qPrintable(reply));
 }
 
 void TestCatalogPages::pagesThroughTheLerCodes()
